When an OnPopupShowing or OnPopupClosing handler throws, the popup's open state and its window can disagree: a popup that failed to appear still counts as open, and one that is no longer open stays on the screen. After such a failure the popup should be both hidden and not open, with the exception still reaching the caller, so that it can be shown again.

A popup has two pieces of state that must agree: its place in the open list, which `IsOpen()` reads, and whether its window is on the screen. Both `ShowPopup` and `HidePopup` run notifications between changing one and changing the other. In `ShowPopup` the `catch (...)` block only calls `vxSetPopupShowing(false)` and rethrows. The registration with `vxRegisterOpenPopup` probably happens earlier in the same `try`, so it survives the failure. In `HidePopup` the order is reversed: `vxUnregisterOpenPopup(this)` runs, then `NotifyClosing()`, and only then `ShowWindow` with `SW_HIDE` and `Hide()`. An exception from `NotifyClosing()` skips both hiding calls.

Take an `OnPopupShowing` handler that throws. At present `IsOpen()` stays true although no window is shown, and the next `ShowPopup` probably returns at once because the popup claims to be open. With the change, `IsOpen()` is false, the window is hidden and a second `ShowPopup` can go ahead. Now take an `OnPopupClosing` handler that throws. At present `IsOpen()` is false while `Visible()` is still true, and another `HidePopup` probably does nothing for a popup that is not in the list. With the change, `Visible()` is false when the exception leaves.

I considered calling `HidePopup()` from the `ShowPopup` failure path, but it would fire `OnPopupClosing` and `OnPopupClosed` for a popup whose `OnPopupShown` never ran, and those handlers could throw again. I therefore undo the state directly: off the list first, then hidden, so that the visibility change does not find an open popup and start a regular close. The `IsOpen()` check covers a failure in the registration itself and a handler that has already closed the popup. `TActivationLockScope` is raised there, as it is in `HidePopup`, because hiding can give the activation back to the owner form.

In `HidePopup` a failing handler still prevents `OnPopupClosed` from firing, as it does today, and the release of the mouse capture after it remains part of a successful close. Handlers that do not throw get the same calls in the same order. A test should throw from each of the two events, check that the exception arrives, that `IsOpen()` and `Visible()` are both false and that `vxPopupActivationLocked()` is false again, and then show the popup once more without the failing handler.

@@ -177,6 +177,12 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } catch (...) {
     vxSetPopupShowing(false);
+    // A popup that failed to show is not open: off the list first, so that
+    // hiding it is not taken for the closing of an open popup.
+    const TActivationLockScope lock;
+    if (IsOpen()) vxUnregisterOpenPopup(this);
+    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+    Hide();
     throw;
   }
   vxSetPopupShowing(false);
@@ -224,7 +230,15 @@
   {
     const TActivationLockScope lock;
     vxUnregisterOpenPopup(this);
-    NotifyClosing();
+    try {
+      NotifyClosing();
+    } catch (...) {
+      // The popup is off the open list already, so nothing would hide it
+      // later: it leaves the screen all the same.
+      if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+      Hide();
+      throw;
+    }
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
     Hide();
     NotifyClosed();
